NTIUserGroup can only be given as a group name today. In a container the group that shares the files often exists only as a number, with no entry in the group database, and a setting such as 1005 is then refused as "no such group". Please accept a decimal group number as well. A group that really bears those digits as its name must still win, and names must work as they do now. When a number cannot be used, or the user is not in that group, the message on standard error should help the administrator correct the setting.

The group lookup in grantGroupAccess consists of one call to getgrnam. When that call returns null, the function stores errno, or ENOENT if errno is 0, as the last error, passes the same value to lastError and returns 3. The only source of a group id is gr->gr_gid, so a group without an entry in the group database cannot be used at all, even though the kernel itself works with numbers.

Take the setting "1005" on a system where no group is called "1005" and the lookup leaves errno at 0. Under the present lines gr is null, err becomes ENOENT and the result is 3. whyGroupNotGiven then turns result 3 into "no such group". The administrator has named a valid group id, yet is told that the group does not exist. Reports, log files and the cache file all go through grantConfiguredGroupAccess, so every one of them is affected by the same setting.

I want the lookup to live in one function, findGroup, because two places need the same answer. grantGroupAccess needs the id, and whyGroupNotGiven looks the name up a second time to check membership. If only the first place learned about numbers, the second would still get null from getgrnam for "1005" and return an empty string, so a user outside group 1005 would get no explanation. findGroup returns a small FoundGroup value with the id, an error code and a flag that says whether the text was taken as a number.

The name has to be tried first. A group whose name consists of digits is unusual, but if one exists, a configuration that uses it works today and must keep its meaning. With the name looked up first, every setting that resolves now resolves to the same id, and the number is only considered where the present code would return 3.

There is one trap in that order. getgrnam also returns null when the lookup itself breaks, for example with EIO or EMFILE. If "1005" were the name of a real group and the lookup failed for a moment, falling back to the number could give the file to a different group. So the number is tried only if errno does not report such a failure. I treat EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as failures and everything else as "no such name", because systems differ in what they set for a missing entry: 0, ENOENT and ESRCH are all possible. A container without any group file probably gives ENOENT, which is exactly the case that must reach the number.

As a number I accept decimal digits and nothing else. Signs, spaces and hexadecimal forms stay what they are today, namely names that probably do not exist. An empty setting is not a number either, so it still ends in result 3. Leading zeros do no harm, since "0050" is read as decimal 50. strtoul would be shorter, but it accepts a leading minus sign and leading blanks and needs its own overflow check, so a plain loop over characters already known to be digits is easier to trust.

The upper bound needs care. Where gid_t is an unsigned 32-bit type, static_cast<gid_t>(-1) is 4294967295, and fchown reads that value as "leave the group unchanged". If it were accepted, the call could succeed without giving the group anything, and the result would wrongly look like success. The loop therefore returns false as soon as the value reaches that limit. "4294967294" passes, while "4294967295" does not. Because the check runs after every digit, the 64-bit accumulator cannot overflow, however long the text is.

For "1005" the new lines behave as follows. getgrnam returns null, the error is ENOENT, the text is all digits and the parser yields 1005. findGroup then clears the error and sets byNumber, so grantGroupAccess does not return 3 but continues with gid equal to 1005. For "4294967295" the parser refuses, the error stays ENOENT and the result stays 3, as it is now.

In that second case the message deserves more than "no such group", because someone who typed a number would next go looking for a group entry. whyGroupNotGiven therefore adds that the number is not usable as a group id. It does so only if the text is all digits and the parser refuses it. A valid number whose name lookup broke with EIO keeps the plain "no such group" that it gets today.

Numbers also bring in an error that whyGroupNotGiven ignores at present. Inside a user namespace, setting an id that the namespace does not map fails with EINVAL, and that applies to root as well. The present condition lets only EPERM through and returns an empty string for root before anything else is examined. I move the root check below the EINVAL case, and for a group given by number EINVAL now yields a sentence of its own. For a group found by name EINVAL still yields an empty string, so no new message appears for existing settings.

The membership message needs one addition. "user www-data is not a member of the group" is enough when the setting is a name, because the administrator can use that name to add the user. With a number the name is missing, so the text goes on with the name that getgrgid finds, or says that the group has no name on this system. In the latter case the remedy is probably in the container's list of supplementary groups rather than in a user tool. For a setting given as a name the sentence keeps its present wording.

I considered resolving the number at the point where the setting is read, but the settings structure carries the group as a string, and grantGroupAccess takes a string too. Changing that would reach into other files and would lose the original text that a message should repeat. Keeping the interpretation beside the lookup leaves the signatures and the result codes alone. The one visible shift is that a digits-only setting which used to return 3 can now return the other results.

The static buffers of the group functions need a little attention. findGroup copies gr_gid out before it returns, so nobody holds a pointer into the buffer when getgrgid is called later. The passwd pointer in whyGroupNotGiven comes from a different family of functions, and the helper returns its text as a std::string.

A test should give grantGroupAccess the current group id as decimal text and expect 0, with the file's group equal to that id. This assumes that no group on the test machine has that text as its name. It should also pin "4294967295" to result 3 with a nonzero error, and check that an ordinary unknown name such as "tarvex-no-such-group" still returns 3. An invalid descriptor with a valid number should still give 4, which shows that the lookup succeeded and the failure came afterwards. The EINVAL sentence needs a user namespace, so it probably has to be checked by hand.

@@ -73,6 +73,64 @@
     return S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// What a configured group came to: its id, or the errno of why there is none.
+struct FoundGroup {
+    gid_t gid = 0;
+    int error = 0;
+    // The text is no group's name and was taken as a group number.
+    bool byNumber = false;
+};
+
+// Whether getgrnam's errno says that the lookup itself failed. Systems
+// differ in what they set for a name that no group has (0, ENOENT, ESRCH
+// and others), so every other value means that.
+bool groupLookupFailed(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ERANGE;
+}
+
+// Whether a configured group is written as a number: decimal digits alone.
+bool isGroupNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The group id written as text, which isGroupNumber accepts. False when no
+// group can have it: it is too large, or it is the highest value, which
+// fchown takes as "leave the group as it is".
+bool parseGroupNumber(const std::string& text, gid_t& gid) {
+    const gid_t keepGroup = static_cast<gid_t>(-1);
+    uint64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value >= keepGroup) return false;
+    }
+    gid = static_cast<gid_t>(value);
+    return true;
+}
+
+// The group of that name or, when no group has the name, of that number: a
+// container often knows the group of a shared folder by its number only. A
+// lookup that failed does not fall back to the number, since a group may
+// have the digits as its name.
+FoundGroup findGroup(const std::string& groupName) {
+    FoundGroup found;
+    errno = 0;
+    if (const struct group* gr = ::getgrnam(groupName.c_str())) {
+        found.gid = gr->gr_gid;
+        return found;
+    }
+    found.error = errno ? errno : ENOENT;
+    if (!groupLookupFailed(found.error) && isGroupNumber(groupName) && parseGroupNumber(groupName, found.gid)) {
+        found.error = 0;
+        found.byNumber = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 int bv_filesystem::grantGroupAccess(int fd, const std::string& groupName, bool compareFirst, int* lastError) {
     NARROW_CHAR_PAL::setLastError(0);
     int err = 0;
@@ -92,15 +150,14 @@
         readFailed = true;
     }
 
-    errno = 0;
-    struct group* gr = getgrnam(groupName.c_str());
-    if (!gr) {
-        err = errno ? errno : ENOENT;
+    const FoundGroup found = findGroup(groupName);
+    if (found.error) {
+        err = found.error;
         NARROW_CHAR_PAL::setLastError(static_cast<uint32_t>(err));
         if (lastError) *lastError = err;
         return 3;
     }
-    gid_t gid = gr->gr_gid;
+    const gid_t gid = found.gid;
 
     if (readFailed) {
         // Nothing known to compare with: set the group owner only.
@@ -130,20 +187,38 @@
 
 namespace {
 
+// What the system calls a group configured by its number, as the end of a
+// message: whoever adds a user to the group needs the name.
+std::string nameOfNumberedGroup(gid_t gid) {
+    const struct group* gr = ::getgrgid(gid);
+    return gr ? ", whose name is " + std::string(gr->gr_name) : std::string(", which has no name on this system");
+}
+
 // Why the configured group could not be given to a file when the fault is
 // the configuration's or the installation's (empty otherwise). Root may give
-// any group, so only another user meets a group it is not in.
+// any group, so only another user meets a group it is not in; but a number
+// that the process's user namespace does not map is refused (EINVAL) to
+// root as well.
 std::string whyGroupNotGiven(int result, int error, const std::string& groupName) {
-    if (result == 3) return "no such group";
-    if (result != 4 || error != EPERM || ::geteuid() == 0) return "";
-    const struct group* gr = ::getgrnam(groupName.c_str());
-    if (!gr) return "";
-    const gid_t gid = gr->gr_gid;
+    if (result == 3) {
+        gid_t unused = 0;
+        if (isGroupNumber(groupName) && !parseGroupNumber(groupName, unused)) {
+            return "no such group, and the number is not usable as a group id";
+        }
+        return "no such group";
+    }
+    if (result != 4 || (error != EPERM && error != EINVAL)) return "";
+    const FoundGroup found = findGroup(groupName);
+    if (found.error) return "";
+    if (error == EINVAL) return found.byNumber ? "the system does not accept this group number here" : "";
+    if (::geteuid() == 0) return "";
+    const gid_t gid = found.gid;
     std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
     if (::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end()) return "";
     const struct passwd* pw = ::getpwuid(::geteuid());
-    return "user " + (pw ? std::string(pw->pw_name) : std::to_string(::geteuid())) + " is not a member of the group";
+    return "user " + (pw ? std::string(pw->pw_name) : std::to_string(::geteuid())) + " is not a member of the group" +
+           (found.byNumber ? nameOfNumberedGroup(gid) : std::string());
 }
 
 }  // namespace
